The stake tests do not cover a player who is short of coins. The won and lost games always begin with 5000 coins, and the offline trip to the menu is tried with only one pair of amounts. Please cover games whose stake takes the player's last coin, both at the first deal and at the next game's deal. Also cover players left with nothing, or with one coin less than the stake, who must get the no-coins dialog and reach the menu with nothing taken. The next game should be checked for its counters and saved stake too. The present checks and amounts must stay.

The parameterised test opens the table with a literal 5000 coins and repeats that literal in its expectations for the coins. With stakes of 500, 1000 and 2000, the smallest amount left at any point is 1000, after two deals at 2000 with the first game lost. The test therefore proves the arithmetic of taking and paying, but it never comes near the amounts at which the stake check has to decide anything.

The other side of the decision is a single offline test. It opens with a stake of 2000 and 2500 coins, loses, and has 500 left when the next game asks for 2000. That is 1500 short. A stake check that is wrong by one coin, or that treats a count of 0 in some special way, would pass every offline case here.

The interesting amounts are the boundaries. Coins equal to the stake must let the game start, because the test for the refusal speaks of a stake bigger than the coins, and an equal stake is not bigger. One coin less than the stake must be refused, and so must 0 coins. I want all three pinned for the three stakes that the offline cases already use.

The least disruptive way is to make the starting coins an option of `StakeCase`, with 5000 as its default value. The existing entries such as `StakeCase{500, true}` then compile unchanged and mean what they mean today. A separate test for the last coin would have to copy the whole sequence of deal, count, score panel and next deal, and the two copies could drift apart.

With that option the expectations have to follow the case instead of the literal. I name the coins after the first deal `left` and the coins after the score panel `afterGame`. The next game's deal must then leave `afterGame - c.stake`. For the present cases these formulas give the same numbers as before.

Take a stake of 500 and a won game. Today's case goes from 5000 to 4500, then to 5500 with the payout, and to 5000 at the next deal. The same case with 500 starting coins goes from 500 to 0, then to 1000, and back to 500. The first deal takes the last coin, and the payout has to be added to a true zero.

Now take a stake of 500, a lost game and 1000 starting coins. The first deal leaves 500, the loss pays nothing, and the player asks for another game holding exactly the stake. The game must start and leave 0. With today's 5000 coins the same path runs from 4500 to 4000, so it says nothing about equality.

A lost game with starting coins equal to the stake does not belong in this group, because there is no second deal: the player has 0 coins and is refused. For that reason the new group pairs a won game with one stake's worth of coins and a lost game with two. The refused players go to the test that expects the dialog.

The new group gets its own instantiation, `LastCoins`, beside `OfflineGames`. Both use the same naming function, so the existing names such as `500Won` stay as they are, and the prefix tells the groups apart. The function returns a `std::string`, and since this code now names that type itself, I include `<string>` directly.

The next game currently has only its coins checked. When it is bought with the last coins, I also want to know that it is counted as a real game. The test already states that a game counts as played a second after its stake went and brings 100 experience. After the second deal and the same wait of 1.05 seconds I therefore expect 2 games played, 200 experience plus 500 for the earlier win, and the same saved stake.

For the refusal I turn the single offline test into a parameterised one with a stake and starting coins. The present pair of 2000 and 2500 stays among the cases. For each stake I add the exact amount, which leaves 0, and one coin less than two stakes. For a stake of 2000 the latter is 3999 coins, which leaves 1999 when 2000 is asked for, so the player must see the dialog and still have 1999 in the menu.

The refused player must not collect progress either. I let the first game count before ending it, and then expect 1 game played and 100 experience once the menu has loaded. Clearing the probe just before the play button is pressed makes sure that the dialog examined is the one this press brings up.

The offline and online refusals check the same dialog body and the same button label, confirm it and wait for the menu. I move that sequence into one fixture method. It waits until a dialog is showing and the probe has recorded it, which combines the two ways of waiting used today. The online test needs both conditions already, since `Answer` returns false when no dialog is showing. Its own checks of the table's state and of the 300 coins stay where they are.

I do not extend the case with the rewarded video. It covers a raise from 300 to 500, and what a video gives to a player with 0 coins would still have to be checked in the stake code. The risk in the new cases is confined to equality and zero, and the existing tests support both: the refusal is worded for a stake bigger than the coins, and `PlayerProfile::totalCoins()` reads only the never-set marker as a special value, so a stored 0 should stay 0.

@@ -1,6 +1,9 @@
 // The stake at an offline table, as the player's coins, experience and counters show it: taken
-// at the first deal, paid back with 500 more for a won game, and the no-coins way to the menu.
+// at the first deal, paid back with 500 more for a won game, and the no-coins way to the menu;
+// with plenty of coins, with the last coin staked, and with one coin too few.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/app/headless_host.h"
 #include "engine/core/random.h"
@@ -60,6 +63,16 @@
     ASSERT_TRUE(host_.RunUntil([&] { return table_->mScorePanelReady; }, 2));
   }
 
+  // The dialog for too few coins comes up without a video to watch; its button leads to the menu.
+  void GoHomeFromTheNoCoinsDialog() {
+    ASSERT_TRUE(host_.RunUntil(
+        [&] { return DialogBox::showingDialog() && probe_.lastDialog().has_value(); }, 3));
+    EXPECT_EQ(probe_.lastDialog()->body, Game::GetLocTxt(LKeys::STR_NOCOINS_MENU));
+    EXPECT_EQ(probe_.lastDialog()->confirmLabel, Game::GetLocTxt(LKeys::STR_HOME_LOWCASE));
+    ASSERT_TRUE(probe_.Answer(DialogProbe::Reply::Confirm));
+    ASSERT_TRUE(host_.RunUntil([&] { return menuLoads_ > 0; }, 3));
+  }
+
   engine::HeadlessHost host_;
   DialogProbe probe_;
   GamePlayScript* table_ = nullptr;
@@ -69,14 +82,21 @@
 struct StakeCase {
   int stake;
   bool won;
+  int coins = 5000;  // before the first deal; enough for the next game's stake too
 };
+
+std::string StakeCaseName(const ::testing::TestParamInfo<StakeCase>& info) {
+  return std::to_string(info.param.stake) + (info.param.won ? "Won" : "Lost");
+}
 
 class TableStakeCases : public TableStake, public ::testing::WithParamInterface<StakeCase> {};
 
 TEST_P(TableStakeCases, CoinsExperienceAndCountersFollowTheStakeAndTheOutcome) {
   const StakeCase c = GetParam();
-  ASSERT_NO_FATAL_FAILURE(Open(c.stake, 5000));
-  EXPECT_EQ(PlayerProfile::totalCoins(), 5000 - c.stake);
+  const int left = c.coins - c.stake;
+  const int afterGame = left + (c.won ? c.stake + 500 : 0);
+  ASSERT_NO_FATAL_FAILURE(Open(c.stake, c.coins));
+  EXPECT_EQ(PlayerProfile::totalCoins(), left);
   EXPECT_EQ(GamePlayScript::GetSavedBetAmount(), c.stake);
   EXPECT_EQ(table_->GetTotalBetAmountForGame(), c.stake + 1500);
   // The game counts as played a second after the stake went.
@@ -85,38 +105,74 @@
   EXPECT_EQ(PlayerProfile::gamesPlayed(), 1);
   EXPECT_EQ(PlayerProfile::playerXP(), 100);
   ASSERT_NO_FATAL_FAILURE(EndGame(c.won));
-  EXPECT_EQ(PlayerProfile::totalCoins(), 5000 - c.stake + (c.won ? c.stake + 500 : 0));
+  EXPECT_EQ(PlayerProfile::totalCoins(), afterGame);
   EXPECT_EQ(PlayerProfile::playerXP(), 100 + (c.won ? 500 : 0));
   EXPECT_EQ(PlayerProfile::gamesWon(), c.won ? 1 : 0);
   EXPECT_FALSE(table_->mWeWontheBet);
   // The next game is played for the same stake and taken again at its first deal.
   table_->OnScoreDialogPlayButtonClick();
   ASSERT_TRUE(host_.RunUntil([&] { return table_->mGameState == eGameBiddingState; }, 5));
-  EXPECT_EQ(PlayerProfile::totalCoins(), 5000 - 2 * c.stake + (c.won ? c.stake + 500 : 0));
+  EXPECT_EQ(PlayerProfile::totalCoins(), afterGame - c.stake);
+  EXPECT_EQ(GamePlayScript::GetSavedBetAmount(), c.stake);
+  // It counts as a game of its own, a second after its stake went.
+  host_.RunFor(1.05);
+  EXPECT_EQ(PlayerProfile::gamesPlayed(), 2);
+  EXPECT_EQ(PlayerProfile::playerXP(), 200 + (c.won ? 500 : 0));
+  EXPECT_EQ(PlayerProfile::gamesWon(), c.won ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(OfflineGames, TableStakeCases,
                          ::testing::Values(StakeCase{500, true}, StakeCase{500, false},
                                            StakeCase{1000, true}, StakeCase{1000, false},
                                            StakeCase{2000, true}, StakeCase{2000, false}),
+                         StakeCaseName);
+
+// The last coin is staked: at the first deal of a game then won, and at the next game's deal
+// after a lost one.
+INSTANTIATE_TEST_SUITE_P(LastCoins, TableStakeCases,
+                         ::testing::Values(StakeCase{500, true, 500}, StakeCase{500, false, 1000},
+                                           StakeCase{1000, true, 1000},
+                                           StakeCase{1000, false, 2000},
+                                           StakeCase{2000, true, 2000},
+                                           StakeCase{2000, false, 4000}),
+                         StakeCaseName);
+
+struct TooFewCoinsCase {
+  int stake;
+  int coins;  // before the first deal: enough for one game, too few for a second
+};
+
+class TableStakeTooFewCoins : public TableStake,
+                              public ::testing::WithParamInterface<TooFewCoinsCase> {};
+
+TEST_P(TableStakeTooFewCoins, AStakeBiggerThanTheCoinsAsksAndGoesToTheMenu) {
+  const TooFewCoinsCase c = GetParam();
+  const int left = c.coins - c.stake;
+  ASSERT_NO_FATAL_FAILURE(Open(c.stake, c.coins));
+  host_.RunFor(1.05);  // the first game counts as played
+  ASSERT_NO_FATAL_FAILURE(EndGame(false));
+  ASSERT_EQ(PlayerProfile::totalCoins(), left);
+  probe_.Clear();
+  table_->OnScoreDialogPlayButtonClick();
+  ASSERT_NO_FATAL_FAILURE(GoHomeFromTheNoCoinsDialog());
+  EXPECT_EQ(PlayerProfile::totalCoins(), left);  // nothing taken
+  // No second game was counted.
+  EXPECT_EQ(PlayerProfile::gamesPlayed(), 1);
+  EXPECT_EQ(PlayerProfile::playerXP(), 100);
+}
+
+// For each stake: no coin left, and one coin less than the stake left.
+INSTANTIATE_TEST_SUITE_P(OfflineGames, TableStakeTooFewCoins,
+                         ::testing::Values(TooFewCoinsCase{500, 500}, TooFewCoinsCase{500, 999},
+                                           TooFewCoinsCase{1000, 1000},
+                                           TooFewCoinsCase{1000, 1999},
+                                           TooFewCoinsCase{2000, 2000},
+                                           TooFewCoinsCase{2000, 2500},
+                                           TooFewCoinsCase{2000, 3999}),
                          [](const auto& info) {
-                           return std::to_string(info.param.stake) +
-                                  (info.param.won ? "Won" : "Lost");
+                           return std::to_string(info.param.stake) + "From" +
+                                  std::to_string(info.param.coins);
                          });
-
-TEST_F(TableStake, AStakeBiggerThanTheCoinsAsksAndGoesToTheMenu) {
-  ASSERT_NO_FATAL_FAILURE(Open(2000, 2500));
-  ASSERT_NO_FATAL_FAILURE(EndGame(false));
-  ASSERT_EQ(PlayerProfile::totalCoins(), 500);
-  table_->OnScoreDialogPlayButtonClick();
-  ASSERT_TRUE(host_.RunUntil([&] { return DialogBox::showingDialog(); }, 3));
-  ASSERT_TRUE(probe_.lastDialog().has_value());
-  EXPECT_EQ(probe_.lastDialog()->body, Game::GetLocTxt(LKeys::STR_NOCOINS_MENU));
-  EXPECT_EQ(probe_.lastDialog()->confirmLabel, Game::GetLocTxt(LKeys::STR_HOME_LOWCASE));
-  ASSERT_TRUE(probe_.Answer(DialogProbe::Reply::Confirm));
-  ASSERT_TRUE(host_.RunUntil([&] { return menuLoads_ > 0; }, 3));
-  EXPECT_EQ(PlayerProfile::totalCoins(), 500);  // nothing taken
-}
 
 TEST_F(TableStake, AnOnlineWinPaysOurStakeAndHalfTheOpponentsStakes) {
   ASSERT_NO_FATAL_FAILURE(Open(1000, 5000));
@@ -167,11 +223,7 @@
   EXPECT_TRUE(table_->mIsShowingNocoinsDialog);
   EXPECT_EQ(table_->mDialogState, eGameDisconnectedState);
   EXPECT_FALSE(table_->mAutoMoveToMainMenu);
-  ASSERT_TRUE(host_.RunUntil([&] { return probe_.lastDialog().has_value(); }, 3));
-  EXPECT_EQ(probe_.lastDialog()->body, Game::GetLocTxt(LKeys::STR_NOCOINS_MENU));
-  EXPECT_EQ(probe_.lastDialog()->confirmLabel, Game::GetLocTxt(LKeys::STR_HOME_LOWCASE));
-  ASSERT_TRUE(probe_.Answer(DialogProbe::Reply::Confirm));
-  ASSERT_TRUE(host_.RunUntil([&] { return menuLoads_ > 0; }, 3));
+  ASSERT_NO_FATAL_FAILURE(GoHomeFromTheNoCoinsDialog());
   EXPECT_EQ(PlayerProfile::totalCoins(), 300);
   GamePlayScript::mTableType = Constants::OFFLINE;
 }
